Whether this copy was started by a relaunch is a fact fixed when the process starts, yet the answer can change once the program tries to relaunch itself elevated. If the relaunch does not start, the run carries on in the same process, and `isRelaunchedCopy()` may then call a first copy a relaunched one, or a relaunched copy a first one. After a relaunch attempt, `isRelaunchedCopy()` should give the answer it gave before that attempt, including after repeated attempts. Until an attempt is made, it should answer as it does today. The relaunch itself should behave as before.

`isRelaunchedCopy()` passes straight through to `win::isRelaunchedCopy()`, which decides from the marker in the process's environment. `relaunchElevated()` calls `win::setRelaunchMarker()`, which writes to that same environment, so that a copy the prompt starts without elevation finds the marker. The two methods therefore share one variable for two facts: how this copy was started, and what it tells the copy it starts. As soon as the second is written, the first is gone.

That would not matter if a relaunch always ended the process. But `relaunchElevated()` returns a `bool`, and false means that no copy was started, for instance because the user declined the prompt. The process then goes on with its own marker in its own environment. The run modes probably ask about the marker before they relaunch, which would hide the problem today, but nothing in `System` says that the question may be asked only once or only in that order.

The marker holds the process id of the copy that sets it, and it counts when it equals the parent's process id. Take a relaunched copy with id 4120 whose parent is 3000, and a marker of 3000. `isRelaunchedCopy()` gives true. After a `relaunchElevated()` that fails, the marker is 4120, which is not 3000, and under the present lines the same question gives false. Under the new lines the true from before the attempt is kept and returned.

The other direction needs a system where the parent's id cannot be read. There, any marker that is present counts, deliberately, so that a failed read cannot make copies ask again and again. A first copy with id 4120 and no marker gives false. After a failed attempt the marker 4120 is present, so the present lines give true, and the copy takes itself for its own child. With the new lines it still gives false.

The obvious alternative is to take the marker out again when the relaunch fails. `win::setRelaunchMarker()` has no counterpart that clears the variable, and its name belongs to the Windows edge, so repeating it here would be wrong. Clearing would also not repair the first example, because the marker that the copy was started with would have to be put back, not just dropped. Keeping the answer covers both directions without touching the environment any further.

Another option is to read the answer once, at the first question or at construction, and keep it for good. I prefer not to. It would change what `isRelaunchedCopy()` does in a process that never relaunches, where going straight to the system is correct. The answer only has to be kept from the moment this class is about to overwrite the evidence, so I record it exactly there, immediately before the marker is set.

Repeated attempts need care. A second `relaunchElevated()` that read the environment again would record the answer to the wrong marker. The recording therefore goes through the class's own `isRelaunchedCopy()`: on the first attempt it reads the environment, and on later ones it returns what is already kept. An `std::optional<bool>` fits, since "no attempt yet" has to be distinct from both answers. The order inside `relaunchElevated()` stays as it is: marker first, then `win::restoreConsole()`, then the start.

The class comment says that `RealSystem` is stateless, which is no longer true, so it has to name the one thing that is kept. The explanation of why the marker is set moves with the call into a small private member function, where the recording and the overwriting stand next to each other and cannot easily be separated later. `realSystem()` hands out a single static object, so the kept answer holds for the whole process, which is the right lifetime for a fact about the process.

A test can pin the first example without a prompt: set the marker to the parent's id, check that `isRelaunchedCopy()` is true, call `relaunchElevated()` with the path of a file that does not exist, and check that the answer is still true, then do the same once more. The missing file probably makes the start fail before any prompt appears, which still has to be checked. Because the answer is kept for the rest of the process, such a test needs a process of its own. The case of the unreadable parent id is hard to provoke from outside, but it takes the same path through the new lines.

@@ -1,5 +1,7 @@
 // The operating system as the run modes see it.
 #include "real_system.hpp"
+
+#include <optional>
 
 #include "packages/count_zip_infs.hpp"
 #include "packages/extract.hpp"
@@ -17,7 +19,9 @@
 namespace qiv {
 namespace {
 
-// Stateless: every call goes straight to the system.
+// Every call goes straight to the system. The one thing kept here is what
+// a relaunch overwrites in the environment: whether this copy was itself
+// started by a first copy.
 class RealSystem final : public System {
 public:
     void print(std::string_view text) override { win::writeOut(text); }
@@ -47,12 +51,15 @@
     }
 
     bool isAdmin() override { return win::isAdmin(); }
-    bool isRelaunchedCopy() override { return win::isRelaunchedCopy(); }
+    bool isRelaunchedCopy() override {
+        // Once this copy has left a marker of its own, the environment no
+        // longer tells how this copy was started: the answer from before
+        // stands.
+        if (relaunchedBeforeMarking_.has_value()) return *relaunchedBeforeMarking_;
+        return win::isRelaunchedCopy();
+    }
     bool relaunchElevated(const std::string& executablePath) override {
-        // Inherited only by a copy that the prompt starts without elevation
-        // (an elevated copy gets a fresh environment): that copy must not
-        // ask again.
-        win::setRelaunchMarker();
+        leaveRelaunchMarker();
         // This copy runs no utility, and a copy that shares the console
         // must find the code page as it was before this one changed it.
         win::restoreConsole();
@@ -62,6 +69,23 @@
     ChildRun runCaptured(const std::string& program, const std::vector<std::string>& arguments) override {
         return win::runCaptured(program, arguments);
     }
+
+private:
+    // Leaves the marker for the copy about to be started. It is inherited
+    // only by a copy that the prompt starts without elevation (an elevated
+    // copy gets a fresh environment): that copy must not ask again.
+    void leaveRelaunchMarker() {
+        // The marker replaces the one this copy may have been started with,
+        // and stays when the relaunch fails and this copy goes on: what the
+        // old one said is kept first. At a further attempt this keeps the
+        // answer of the first.
+        relaunchedBeforeMarking_ = isRelaunchedCopy();
+        win::setRelaunchMarker();
+    }
+
+    // The answer of isRelaunchedCopy from before this copy left its own
+    // marker; none as long as it has left none.
+    std::optional<bool> relaunchedBeforeMarking_;
 };
 
 }  // namespace
